The raised Zenium cap is meant to double the daily limit, but applying it while it is already in force doubles it again. This happens both when the cap is started a second time and when the offline catch-up handles a cap that is already raised. The raised limit should stay at twice the table's limit, and a very large table limit must not overflow, so that players keep the intended daily allowance.

Both places that raise the cap run `totalZeniumLimit *= 2`, which doubles whatever the limit happens to be at that moment. This is correct only when `totalZeniumLimit` still equals the base limit. `increaseZeniumCap` does not check `zeniumCapActive` before doubling. The offline catch-up decides from `increaseZeniumCapTime` alone, and that value is also above 0 when the cap was started in the same session and its limit is already raised.

With a base limit of 50, the first `increaseZeniumCap` gives 100, as its comment promises, but a second call before midnight gives 200. Likewise, one `increaseZeniumCap` followed by a catch-up of 0 seconds leaves 200, because the time left is still positive and the block doubles 100. The header describes this event as the daily limit doubling, and `isZeniumLimit` compares payments with `totalZeniumLimit`, so a limit of 200 really lets trees pay out twice what the event should allow. The boost page calls `increaseZeniumCap`. It probably avoids offering the boost while one is running, but the limit should not depend on that.

I could skip the doubling when `zeniumCapActive` is already true. That would need the same guard in both places, and the result would still depend on the flag and the limit agreeing with each other. Computing the raised value from `baseZeniumLimit` is simpler: applying it once or several times gives the same number, and it is the same base limit to which the cap returns when it ends. With a base of 50, both sequences above then give 100. A single start, or a catch-up on a freshly loaded object whose limit is still the base, gives the same result as today. A second start still sets the countdown from the time to midnight, which is harmless, so I leave that as it is.

The multiplication has a second edge. The limit is an int read from a table, and a base of 1500000000 doubled in place is signed overflow, which is undefined behaviour and in practice usually wraps to a negative limit that would refuse any ordinary payment. I cap the raised value at the largest int when the base is above half of it. Since both places need the same rule, it belongs in one small local helper, `raisedZeniumLimit`. The largest base that can still be doubled, 1073741823, gives 2147483646, and anything above it gives 2147483647.

Tests should start the cap twice on a table with limit 50 and expect 100, then start it once, run a catch-up of 0 seconds and expect 100 again. Another should use a limit of 1500000000 and expect 2147483647. It is also worth checking that 600 seconds left with 900 seconds away still ends at the base limit, since the closing tick restores it after the catch-up has raised it. No signature or saved value has to change.

@@ -162,13 +162,26 @@
     return records::tableInt(entry, "Zenium") * (zeniumLeakActive ? 2 : 1);
 }
 
-// Doubles the limit until midnight: a base of 50 becomes 100, and the tick sets it back to 50 when
-// the countdown reaches 0.
+namespace {
+
+// The daily limit while the cap event runs: twice the table's limit, or the largest int where
+// twice would run past it.
+int raisedZeniumLimit(int baseLimit)
+{
+    constexpr int largest = std::numeric_limits<int>::max();
+    return baseLimit > largest / 2 ? largest : baseLimit * 2;
+}
+
+} // namespace
+
+// Raises the limit to twice the table's until midnight: a base of 50 becomes 100, and the tick sets
+// it back to 50 when the countdown reaches 0. Calling again while the cap runs only renews the
+// countdown; the limit stays at 100.
 void TreeCollectiblePlist::increaseZeniumCap()
 {
     increaseZeniumCapTime = static_cast<float>(SharedData::getTimeToMidnightDiff());
     zeniumCapActive = true;
-    totalZeniumLimit *= 2;
+    totalZeniumLimit = raisedZeniumLimit(baseZeniumLimit);
 }
 
 void TreeCollectiblePlist::treeRewardTimeTick(float dt)
@@ -239,7 +252,9 @@
         // the closing tick then restores the base limit and posts event 1.
         increaseZeniumCapTime = static_cast<float>(increaseZeniumCapTime - seconds);
         zeniumCapActive = true;
-        totalZeniumLimit *= 2;
+        // Worked out from the base, not doubled in place: the cap may already be raised when the
+        // catch-up runs, and must then stay at twice the base instead of reaching four times.
+        totalZeniumLimit = raisedZeniumLimit(baseZeniumLimit);
     }
     // A window already at 0 is left alone; the closing tick starts a new one.
     if (totalTimeLimit > 0.0f) {
